A debug level can only be given to /d as a separate argument. Someone who writes "/d:3" or "/d=3" gets no error, and the level is taken from whatever argument comes next, or stays as it was if there is none. The /l switch cannot take a level at all: it always sets 10.

Please accept a decimal level joined to /d or /l with ":" or "=", so that "/l:3" opens the log window at level 3. The existing spellings must keep working, and the --help text should mention the joined form. Leave the usage box as it is.

The /d case takes its level from one place only, which is argv[i + 1]. Nothing there looks at the rest of the argument that holds the switch. Since a switch is named by its second character alone, "/d:3" counts as /d, and the ":3" is silently dropped. The /l case has a related limit: it sets logWindow and then always assigns 10 to debugLevel. Anyone who wants the window at a lower level has to add a /d after the /l, because the later switch wins.

Two inputs show the problem. With "/l /d:3", /l sets the level to 10. Then /d:3 is the last argument, so the bounds check fails and the level stays at 10, although the user asked for 3. With "/d:3 5", the present code reads the 5 and ignores the 3. After the change the first input gives logWindow true and level 3, and the second gives level 3. "/l:3" alone, which gives level 10 today, gives the log window at level 3.

I put the recognition into one small helper, readAttachedLevel, because both switches need the same rule. It finds the first ":" or "=" in the argument, requires that everything after it is decimal digits and that there is at least one digit, and writes the level only then. Its return value tells the caller whether a level was found. In the /d case a joined level ends the case at once, so the next argument is not read as a value. In the /l case the helper decides whether the fixed 10 is still needed.

I considered accepting "/d3" as well, without any separator. The rule that only the second character names a switch means that longer words such as /debug are legitimate spellings of /d, so digits further along in the word would be ambiguous. A separator makes the intent explicit and also works for the long spelling: "/debug=3" gives 3. I also considered letting /l keep a level set by an earlier /d, but that would change what "/d 3 /l" means today, and the comment in that case states the result of 10 on purpose.

The strict digit check matters for compatibility. Existing command lines should change only where a complete number is joined to the switch. "/d: 3" has nothing after the colon, so the helper returns false and the level still comes from the next argument, giving 3 as now. "/d:x 3" and "/d:3x 3" also keep reading the next argument. For /l, a joined text that is not a number leaves the level at 10. A sign is not a digit, so "/d:-1" does not count as a joined level either.

The helper converts with std::atoi and a cast to unsigned, exactly as the separate form does, so "/d:7" and "/d 7" both give 7. I do not clamp the level, because the separate form passes its number on unchecked and the two spellings should not differ. Whether large levels are limited later, where the options are applied, still has to be checked, but this change does not depend on it. The rule that the later switch wins also stays: "/d:3 /l" gives 10, while "/d 3 /l:5" gives 5.

The help text has to mention the new form, since that is where a user would look for it. I add it as a second translate call appended to the existing one instead of extending the existing string. Translations are looked up by the source text, so changing that text would probably make an existing translation of the help fall back to English. A separate string leaves the old lookup intact, and only the added lines appear untranslated until someone translates them. The main program converts the whole result with toLocal8Bit, and the added lines are plain ASCII, so printing them needs nothing new.

I leave usageText alone. The startup code shows it in a message box, and its declaration describes it as the three lines of that box, so the longer explanation belongs in the --help output. The signatures of parseCommandLine and helpText do not change, so the callers compile as they are. The comment at the top of the file gets a sentence on the two places where a level can stand, and the comment in the /l case now says that 10 applies only without a joined level.

The startup test already calls parseCommandLine with a list of arguments, so new cases fit in there. They should pin "/d:3" and "-d=3" at level 3, "/l:3" with the window open at 3, and "/d:3 5" at 3, which shows that the joined level takes precedence over the next argument. For compatibility, "/d: 3" should still give 3, "/l:x" should still give 10, and "/d 3 /l" should still give 10.

@@ -2,6 +2,7 @@
  * Reads the arguments in two independent passes and supplies the texts that go with them.
  * parseCommandLine() collects the one-letter switches, while printRequest() looks only for two
  * whole words. To the first pass "--help" is a switch named "-", which has no effect.
+ * A debug level is either the argument after /d or joined to its switch, as in "/d:3" and "/l=3".
  */
 #include "base/commandline.h"
 
@@ -10,6 +11,25 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Reads the level joined to a switch with ":" or "=", as in "/d:3" or "/debug=3". Anything but
+// decimal digits after the separator is no level: the result is false and *level is unchanged.
+bool readAttachedLevel(const char *argument, unsigned *level)
+{
+    const char *separator = std::strpbrk(argument, ":=");
+    if (separator == nullptr)
+        return false;
+    const char *digits = separator + 1;
+    const std::size_t length = std::strlen(digits);
+    if (length == 0 || std::strspn(digits, "0123456789") != length)
+        return false;
+    *level = static_cast<unsigned>(std::atoi(digits));
+    return true;
+}
+
+} // namespace
 
 CommandLineOptions parseCommandLine(int argc, const char *const *argv)
 {
@@ -26,15 +46,20 @@
             // Switches after this one are not read; applyCommandLine() ignores those before it.
             return options;
         case 'd':
+            // With a joined level the next argument is not read as a value.
+            if (readAttachedLevel(argument, &options.debugLevel))
+                break;
             // The value is read but not consumed: it is looked at again as a switch.
             if (i + 1 < argc && argv[i + 1] != nullptr)
                 options.debugLevel = static_cast<unsigned>(std::atoi(argv[i + 1]));
             break;
         case 'l':
             options.logWindow = true;
-            // The later switch wins: "/l /d 3" opens the log window at level 3, "/d 3 /l" at level
-            // 10.
-            options.debugLevel = 10;
+            // Without a joined level the switch stands for level 10. The later switch wins:
+            // "/l /d 3" opens the log window at level 3, "/d 3 /l" at level 10 and "/d 3 /l:5" at
+            // level 5.
+            if (!readAttachedLevel(argument, &options.debugLevel))
+                options.debugLevel = 10;
             break;
         default: // "o", "s" and anything else: accepted, no effect
             break;
@@ -75,7 +100,12 @@
                                                "--help         : print this help and exit\n"
                                                "--version      : print the version and exit\n"
                                                "\n"
-                                               "Switches may also begin with \"-\" (-d 3).\n");
+                                               "Switches may also begin with \"-\" (-d 3).\n")
+            // A text of its own, so that translations of the one above still match.
+            + QCoreApplication::translate("main", "\n"
+                                                  "A level may be joined with \":\" or \"=\":\n"
+                                                  "/d:debug_level : same as /d debug_level\n"
+                                                  "/l:debug_level : log window at that level\n");
 }
 
 QString versionText()
